The table benchmarks give one figure for parsing and one for installing, and each covers the chemical table and the reaction table together. If either figure gets worse, nobody can tell which table is responsible. We want parsing and installing timed for each table separately as well, reported in bytes and in data rows per second, so that the two tables can be compared. The reaction table's install time must not include putting the chemicals in place first, and clearing the database must stay out of both per-table install times. The existing combined benchmarks keep their names and results.

The parsing and installing benchmarks both finish by passing the iteration count times t.cdb.size() + t.rdb.size() to SetBytesProcessed. Each one therefore reports a single rate over the sum of the two texts. That rate answers whether loading the tables got slower, but not which table got slower, and the second question is the one a maintainer has after touching either table's code.

The two tables do different work, so the distinction matters. A chemical row has 34 columns, while a reaction row has ten. Reaction also resolves its reactant and product keys through Database::GetChem when it is made, so the cost of the reaction table depends partly on the chemicals already installed. GetChem matches a name ignoring case or by exact CName, which probably means a search through the chemicals. A change there would probably show up in the reaction figure and hardly at all in the chemical one, and today the two are blended.

For parsing, I want one benchmark body that takes the table as a pointer to a member of ShippedTables, registered twice with BENCHMARK_CAPTURE. The loop is identical for cdb and rdb, so two separate functions would only repeat it. The results appear as BM_ReadTable/chemicals and BM_ReadTable/reactions, which keeps the pair together in the output and easy to select with a filter.

Installing needs more care, because Database::installReactions only keeps its text until the chemical table is in. If I timed it on an empty database, I would measure storing a string. The reaction case therefore has to install the chemicals first on every iteration, with the timer paused. The chemical case has no such prerequisite. A bool argument selects between the two, since only the untimed preparation and the one timed call differ.

The database also has to be reset before every iteration, because installChemicals ignores any call after the first. Without the reset, the second iteration would time an ignored call. I put the reset inside the paused section, so a per-table figure contains only that table's install. The combined benchmark times a full reset and install, as the comment on ShippedTables says, so the two per-table times will not add up exactly to the combined one. I accept that, and the comment above the new benchmark states that clearing is left out. Pausing and resuming the timer has a small cost of its own, but each iteration installs a whole table, so it is probably negligible here.

Bytes per second alone is a weak basis for comparing the tables, because their rows differ in width. I also want a row rate, taken from TableReader::read, which drops the header and returns the data rows. Both new benchmarks need the same two numbers, so a small helper, reportTable, sets them. It is called after the loop has ended, when the timer is already stopped, so the extra parse that counts the rows does not affect the measured time.

Suppose the chemical text is 60000 bytes, the reaction text is 20000 bytes, and a benchmark runs 100 iterations. The combined parsing benchmark records 8000000 bytes and says nothing about how the time divides. Under the new code, the chemical case records 6000000 bytes against its own time and the reaction case records 2000000 bytes against its own. For a tiny table such as "Key,Type", "A,Solid" and "B,Gas" joined by CR, the text is 22 bytes with two data rows, so 100 iterations record 2200 bytes and 200 items.

The alternative would be to change the combined benchmarks themselves, either by giving them a table argument or by adding counters to them. I prefer to leave them alone. Their names may be used in filters or in saved results, and the total is still the number closest to what the app pays at startup. The new names use the singular BM_ReadTable and BM_InstallTable, so a filter on BM_ReadTables or BM_InstallTables still selects only the combined benchmark.

Two existing comments have to follow. The first line of the file should say that the tables are handled together and one at a time. The comment on ShippedTables should say that parsing and installing are each timed both ways. Its statement that installing benchmarks reset the database before and after remains true, because the new one resets at the start of each iteration and once more after the loop. It also skips with an error when t.ok is false, so missing tables do not produce a misleading rate.

There is no result to assert in a benchmark, so checking this means running it. All four new entries should appear with both a byte rate and an item rate, and parsing and installing the same table should work from the same row count. It is also worth confirming that ReactionPool is non-empty after the timed call in the reaction case, since an empty pool would mean that the table was only held back.

@@ -1,4 +1,4 @@
-// Installing the two shipped tables: parse and build every record.
+// Installing the two shipped tables, together and one at a time: parse and build every record.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Times three stages over the same two CSV texts: parsing alone, a full reset and install, and
-// single reaction lookups on an installed database. The texts are loaded from disk once and
+// Times three stages over the same two CSV texts: parsing alone, installing, and single reaction
+// lookups on an installed database. Parsing and installing are each timed for both tables
+// together and for each table by itself. The texts are loaded from disk once and
 // shared, so file reading stays outside the timed loops. The database is global state, so the
 // benchmarks that install into it reset it before and after.
 struct ShippedTables {
@@ -38,6 +39,15 @@
   return t;
 }
 
+// Reports one table's throughput in bytes and in data rows. Call it after the timed loop: it
+// parses the text once more to count the rows.
+void reportTable(benchmark::State& state, const std::string& text) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t rows = static_cast<int64_t>(mixora::TableReader::read(text).size());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * rows);
+}
+
 void BM_ReadTables(benchmark::State& state) {
   const ShippedTables& t = tables();
   if (!t.ok) {
@@ -52,6 +62,22 @@
                           static_cast<int64_t>(t.cdb.size() + t.rdb.size()));
 }
 BENCHMARK(BM_ReadTables);
+
+// The same parsing, one table at a time.
+void BM_ReadTable(benchmark::State& state, std::string ShippedTables::*table) {
+  const ShippedTables& t = tables();
+  if (!t.ok) {
+    state.SkipWithError("CSV/cdb.csv or CSV/rdb.csv missing");
+    return;
+  }
+  const std::string& text = t.*table;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mixora::TableReader::read(text));
+  }
+  reportTable(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReadTable, chemicals, &ShippedTables::cdb);
+BENCHMARK_CAPTURE(BM_ReadTable, reactions, &ShippedTables::rdb);
 
 void BM_InstallTables(benchmark::State& state) {
   const ShippedTables& t = tables();
@@ -70,6 +96,32 @@
                           static_cast<int64_t>(t.cdb.size() + t.rdb.size()));
 }
 BENCHMARK(BM_InstallTables);
+
+// One table's install by itself. Clearing the database is not timed, and neither is installing
+// the chemicals that the reaction table needs before it can be built.
+void BM_InstallTable(benchmark::State& state, bool reactions) {
+  const ShippedTables& t = tables();
+  if (!t.ok) {
+    state.SkipWithError("CSV/cdb.csv or CSV/rdb.csv missing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    mixora::Database::reset();
+    if (reactions) mixora::Database::installChemicals(t.cdb);
+    state.ResumeTiming();
+    if (reactions) {
+      mixora::Database::installReactions(t.rdb);
+    } else {
+      mixora::Database::installChemicals(t.cdb);
+    }
+    benchmark::ClobberMemory();
+  }
+  mixora::Database::reset();
+  reportTable(state, reactions ? t.rdb : t.cdb);
+}
+BENCHMARK_CAPTURE(BM_InstallTable, chemicals, false);
+BENCHMARK_CAPTURE(BM_InstallTable, reactions, true);
 
 // The engine's per-frame lookup, for scale next to installation.
 void BM_GetMassReaction(benchmark::State& state) {
